When an indexing round for a vault fails, for example because the disk is full, SQLite reports the index as busy or the vault cannot be read at that moment, the search service forgets the work the round had taken. The saved pages stay out of search until something else changes in that vault, and queries can still report the index as complete. A failed round should be made good without the user touching the vault again, with growing pauses while the cause lasts. Until then, queries should report the index as incomplete. waitIdle must not wait out those pauses.

The worker loop in work takes a vault's pending work before it does any of it. It clears pendingReconcile and empties pendingIds with std::exchange, releases the lock and calls process. Clearing first is right for changes that arrive during the round, because they set the fields again and cause another round. It is wrong for a round that fails, because the exchanged values then exist only in local variables.

When process throws, the catch block logs the message and the loop goes on. Keeping the thread alive is correct, but nothing puts the taken work back. The same loss happens without an exception in two places. process returns early when engine.lock() gives null, and it returns early when openIndex gives null. In both cases the caller cannot tell that return from a successful one.

Take a vault whose index is settled, and one saved page with id A. pendingIds holds A, and the round takes it, leaving pendingIds empty and pendingReconcile false. Suppose writing the page fails with SQLITE_FULL. The error is logged, nextWorkLocked finds no work, and the worker waits. Page A keeps its old text in the index, or is missing from it, until another change happens to cover it.

The settled flag makes this worse. It is set once rebuild finishes a pass, and answer reports complete only while it holds. A failed update does not touch it, so in the example queries still say complete while page A is stale. After a failed rebuild the flag most likely stays false, and a later round that handles only single page ids probably does not set it either, so that vault can report incomplete for a long time.

The most obvious repair is to put the ids and the reconcile flag back into the pending fields. I do not want that, because work would see them immediately and run the same failing round in a tight loop. It would also change waitIdle, which returns when no vault has work. With a lasting failure there would always be work, and waitIdle, which the tests call, would hang. A retry therefore has to be a state of its own, separate from pending work.

I give VaultState a retryAt, an optional steady_clock time point guarded by Impl::mutex, and a failedRounds counter. An empty retryAt means nothing is owed. hasWork does not look at it, so a vault waiting for its retry counts as idle and waitIdle keeps its present condition. Only its comment needs a sentence about this.

What the retry does matters too. I considered keeping the failed ids and running the same update again, but process turns some rounds into a full reconcile by itself, namely when it has just opened an index. If such a round fails after the open, the index is probably already stored, and retrying only the ids would leave the rest of the vault unindexed. A failed round therefore always owes a full reconcile. The reconcile compares stamps, as the comment after openIndex says, so it also covers the taken ids and should rewrite only pages that differ.

A full reconcile lists the vault and stamps its files, so it costs more than updating one page. I accept that because it happens only after a failure, and the delay limits how often it runs without a new change. retryDelay gives 2 seconds after the first failure, then 4, 8, 16 and so on. After the eighth failure it gives 256 seconds, and from the ninth it stays at 300. A brief lock is over within one or two attempts, and a full disk costs one attempt every five minutes. A finished round sets failedRounds back to 0.

A new change to the vault should not wait for the timer. If page B is saved one second after the failure on A, the worker runs a round at once, as it does today. That round also takes retryAt and turns itself into a reconcile, so A and B are both covered. The same applies when B is saved while the failing round is still running: pendingIds is not empty when the lock is taken again, and the next round follows immediately.

The wait has to change because the worker currently sleeps until it is notified. queueDueRetriesLocked moves each due retry into pendingReconcile and returns the earliest one still ahead. If there is nothing to do, the worker uses wait_until for that time, or a plain wait when no vault has a retry. The loop then starts again and checks everything under the lock, so a spurious wakeup is harmless. The destructor's notification still ends the wait early, because stopping is part of readyLocked.

The expired engine fits the same scheme. If the engine goes away between the readiness check and engine.lock(), process returns false and a retry is scheduled. When it is due, it becomes a pending reconcile, which readyLocked does not act on while the engine is expired. No time point is left at that stage, so the worker does not spin, and attaching an engine later starts the work.

Damage keeps its own path. There process has already set pendingReconcile, and its comment explains that work comes straight back to set the file aside. It returns true in that case, so no delay is added. A vault without a readable id is now retried as well, where the old comment said the round's work ends until another change. For a path that never becomes a vault this means one retry every five minutes at most once the delay has reached its longest, which I find acceptable. vaultDataDeleted takes the state out of the map, and queueDueRetriesLocked walks only the map, so a deleted vault is not retried.

Callers notice one difference in replies. After a failed round settled becomes false, so a query reports complete as false until a reconcile succeeds. In the example with page A, the reply says complete is true today even though A is stale. With the change it is false from the failed round on, and it is true again once the retry has rebuilt. The host passes the reply on as it is, so the interface should get the honest value without further work, although how it presents a long incomplete phase still has to be checked.

A test should make one write or one vault read fail, call waitIdle and see it return, then query and find complete false. With the cause removed and no further change made, the page should be found and complete should be true after the first delay. A second test should remove the cause, save a different page and call waitIdle, and then expect both pages in the results without waiting for the timer. A third should destroy the service while a retry is waiting and check that the destructor returns promptly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
@@ -37,6 +38,18 @@
 // Pages written per transaction while building: large enough to be quick,
 // small enough that queries see progress and saves are not kept waiting.
 constexpr std::size_t kBatchPages = 500;
+
+// A vault whose round failed is tried again after the first delay, which doubles with each further
+// failure in a row up to the longest: a brief cause is soon made good, a lasting one costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+/** The pause after this many failed rounds in a row. */
+std::chrono::seconds retryDelay(std::size_t failedRounds) {
+  auto delay = kFirstRetryDelay;
+  for (std::size_t i = 1; i < failedRounds && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
 
 // Used when no sink is given, so log can be called without a null check.
 const LogSink kNoLog = [](std::string_view) {};
@@ -79,10 +92,17 @@
   bool pendingReconcile = true;
   // Set after a damaged-index error; process then renames the files aside before reopening.
   bool damaged = false;
+  // Set after a failed round, whose taken work is still owed: a full reconcile makes it good at
+  // this time, or with the vault's next change when that comes first. It is no pending work until
+  // then, so waitIdle does not wait for it.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  // Rounds failed in a row; decides how long the next retry waits.
+  std::size_t failedRounds = 0;
   // Progress, read by queries without the lock.
   std::atomic<std::size_t> indexed{0};
   std::atomic<std::size_t> pages{0};
-  // True once rebuild finishes a pass; answer reports complete only while it holds.
+  // True once rebuild finishes a pass, false again after a failed round; answer reports complete
+  // only while it holds.
   std::atomic<bool> settled{false};
 };
 
@@ -161,15 +181,55 @@
 
   // --- the indexing thread ---
 
+  // Turns retries that have come due into pending work and returns the time of the earliest one
+  // still ahead, or nothing when no vault waits for a retry.
+  std::optional<std::chrono::steady_clock::time_point> queueDueRetriesLocked() {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (auto& [path, vault] : vaults) {
+      if (!vault->retryAt) continue;
+      if (*vault->retryAt <= now) {
+        vault->retryAt.reset();
+        vault->pendingReconcile = true;
+      } else if (!earliest || *vault->retryAt < *earliest) {
+        earliest = vault->retryAt;
+      }
+    }
+    return earliest;
+  }
+
+  // Whether the worker has something to do now. Work waits for the engine, since pages are read
+  // through it; deletions need no engine, so they run even before attach.
+  bool readyLocked() {
+    return stopping || !deletedVaultIds.empty() ||
+           (!engine.expired() && nextWorkLocked() != nullptr);
+  }
+
+  // Records how a round ended. What a failed round had taken is gone from the pending fields, so
+  // a retry is scheduled and the index no longer counts as complete.
+  void finishRoundLocked(VaultState& vault, bool finished) {
+    if (finished) {
+      vault.failedRounds = 0;
+      return;
+    }
+    ++vault.failedRounds;
+    vault.retryAt = std::chrono::steady_clock::now() + retryDelay(vault.failedRounds);
+    vault.settled = false;
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     while (true) {
-      // Work waits for the engine: pages are read through it.
-      wake.wait(lock, [this] {
-        // Deletions need no engine, so they run even before attach; page work needs a live engine.
-        return stopping || !deletedVaultIds.empty() ||
-               (!engine.expired() && nextWorkLocked() != nullptr);
-      });
+      const auto nextRetry = queueDueRetriesLocked();
+      if (!readyLocked()) {
+        // Every wakeup, early ones included, goes back to the checks above.
+        if (nextRetry) {
+          wake.wait_until(lock, *nextRetry);
+        } else {
+          wake.wait(lock);
+        }
+        continue;
+      }
       if (stopping) return;
       if (!deletedVaultIds.empty()) {
         // Files are removed with the lock released so callers are not blocked on disk work.
@@ -183,25 +243,31 @@
       auto vault = nextWorkLocked();
       // Both are cleared before unlocking, so changes arriving while process runs set them again
       // and cause another round.
-      const bool reconcile = std::exchange(vault->pendingReconcile, false);
+      // A retry still waiting is taken along: this round then reconciles in full and covers it.
+      const bool owed = std::exchange(vault->retryAt, std::nullopt).has_value();
+      const bool reconcile = std::exchange(vault->pendingReconcile, false) || owed;
       auto ids = std::exchange(vault->pendingIds, {});
       busy = true;
       lock.unlock();
-      // A failure is logged and the loop goes on, so one failing vault does not end the thread.
+      // A failure is logged and the loop goes on, so one failing vault does not end the thread;
+      // the vault itself is tried again later.
+      bool finished = false;
       try {
-        process(*vault, reconcile, ids);
+        finished = process(*vault, reconcile, ids);
       } catch (const std::exception& error) {
         log(std::string("[search] Indexing failed: ") + error.what());
       }
       lock.lock();
       busy = false;
+      finishRoundLocked(*vault, finished);
       idle.notify_all();
     }
   }
 
-  void process(VaultState& vault, bool reconcile, const std::set<std::string>& ids) {
+  // False, like an exception, means the taken work was not done and has to be retried.
+  bool process(VaultState& vault, bool reconcile, const std::set<std::string>& ids) {
     const auto engineNow = engine.lock();
-    if (!engineNow) return;
+    if (!engineNow) return false;
     std::shared_ptr<IndexFile> index;
     {
       std::lock_guard guard(mutex);
@@ -216,7 +282,7 @@
     }
     if (!index) {
       index = openIndex(*engineNow, vault);
-      if (!index) return;
+      if (!index) return false;
       // A freshly opened index may be empty or stale, so it is always reconciled in full; the
       // stamp comparison there also covers the taken ids.
       reconcile = true;
@@ -237,6 +303,8 @@
       // returns, sees the reconcile and comes back to set the file aside.
       vault.pendingReconcile = true;
     }
+    // True after damage as well: the reconcile queued above follows at once, without a delay.
+    return true;
   }
 
   void setAside(const std::filesystem::path& path) {
@@ -260,8 +328,8 @@
   }
 
   std::shared_ptr<IndexFile> openIndex(EngineCommands& engineNow, VaultState& vault) {
-    // Without a vault id the index cannot be named; nothing opens and this round's work ends until
-    // another change queues more.
+    // Without a vault id the index cannot be named; nothing opens and the round counts as failed,
+    // so the vault is tried again later or with its next change.
     const auto vaultId = vaultIdOf(engineNow, vault.path);
     if (!vaultId) return nullptr;
     std::error_code error;
@@ -516,7 +584,8 @@
 }
 
 // Returns when the worker is not running, no deletions are queued and no vault has work; while no
-// engine is attached, page work is not waited for.
+// engine is attached, page work is not waited for. Nor is the retry of a failed round until it
+// comes due, so a lasting failure does not block the caller.
 void SearchService::waitIdle() {
   std::unique_lock lock(impl_->mutex);
   impl_->idle.wait(lock, [this] {
